Starting a composition and committing text without one both ask the framework for the place at the selection. Each spells out the interface query, the InsertTextAtSelection call and the check for a success that returns no range. The caret code repeats that last check, and the steps are chained through nested SUCCEEDED tests, so it is hard to see which failure ends where. Please bring the insertion steps and the missing-range check together in one place, and make these functions stop plainly at the first failure. Inserted text, caret position, call order and error codes must stay as they are.

The code that writes to the document talks to the framework through calls that return an HRESULT and often fill an out-parameter. Two functions insert at the selection: start_composition, which only wants to know where text would go, and commit_text, which inserts finished text when there is no composition. Both query ITfInsertAtSelection from the context, call InsertTextAtSelection, and then turn a success with a null range into E_UNEXPECTED. These are the same three steps, written twice.

The null check has a third copy in move_caret_to_end, where a Clone that succeeds but yields no caret also becomes E_UNEXPECTED. It matters, because the next statement dereferences the pointer. Since the rule is written out by hand each time, anyone who adds another such call has to remember it, and a reader has to compare the copies to be sure that they agree.

The second awkward point is the control flow. In start_composition, each step after the first is wrapped in a test of SUCCEEDED(hr), and after a failure control runs through all the remaining tests until the single return. This is correct, but to learn what happens when the first query fails, one has to check that no later line changes hr. The composition branch of commit_text does the same with a nested block and a second test.

I start with the smallest shared piece, a template called require_object. It takes the HRESULT of a call and the ComPtr which that call was meant to fill. It returns E_UNEXPECTED if the result is a success and the pointer is null, and otherwise returns the result unchanged. A failure code therefore passes through untouched, and so does a success code other than S_OK when the object is there.

One detail of require_object needs care. I want to write the call and its check in one expression, such as require_object(range->Clone(caret.put()), caret), and C++ does not fix the order in which the arguments are evaluated. That is harmless here, because the second parameter is a const reference. Binding the reference does not read the pointer. The pointer is read in the function body, after both arguments have been evaluated and Clone has filled it. Passing the ComPtr by value would be a bug.

On top of that I put insert_at_selection, which performs the query, the insertion and the check. It takes the flags and the text as parameters, because these are the only inputs in which the two callers differ. The text arrives as a std::wstring, so the pointer and the length come from one object and cannot disagree. The range comes back through a ComPtr reference, as the composition already does in start_composition, and the return value stays an HRESULT.

I considered returning the range itself and using null for failure, in the manner of range_of. That would read more briefly, but it would lose the error code. Today a failed query gives back the code of the query, and a failed insertion gives back the code of the insertion. I want to keep that distinction, so the out-parameter is the better fit. Both helpers are free functions in the unnamed namespace, because neither needs anything from TextService, and so the class declaration does not change.

In start_composition the flag is TF_IAS_QUERYONLY and the text is an empty std::wstring. The framework therefore receives a valid pointer and a length of 0, as it does now, and nothing is inserted. The query for ITfContextComposition still comes after the range has been obtained, so the framework sees the calls in the same order. The local holder stays, because it is used for that query and is later stored as the composition's context.

The check after StartComposition looks like a fourth copy, but it is not quite one: a missing composition gives E_FAIL there, not E_UNEXPECTED. I leave it as it stands. Folding it into require_object would change a result code, and adding a code parameter to the helper for one caller would make the other two uses noisier. The difference may be an accident, but a refactoring is not the place to settle it.

In the composition branch of commit_text, I return as soon as set_text fails. After that, the underline is cleared and the caret is moved, and EndComposition runs only if the caret move succeeds. This is the present order, including the less obvious part: when the caret cannot be moved, the function returns that error and does not end the composition. I keep this on purpose, since ending it anyway would be a change of behaviour. The comment about clearing the mark while the word is still a composition remains true.

Take a commit of राम without a composition. At present, commit_text queries the interface, converts the text to 3 UTF-16 units, and calls InsertTextAtSelection with flags 0 and length 3. If the call returns S_OK with a range, the caret goes to the end of that range. With the helper, the same flags, text and length reach the framework, and the same range goes to move_caret_to_end. An empty text still returns S_OK before any of this happens.

Now take a document that answers S_OK but leaves the range null. The present code in commit_text sets hr to E_UNEXPECTED and returns it without moving the caret. In the new code, require_object receives S_OK and a null pointer, so insert_at_selection returns E_UNEXPECTED and commit_text returns that. In start_composition the same answer stops the function before ITfContextComposition is queried, as it does now. If the query itself fails with E_NOINTERFACE, both versions return E_NOINTERFACE.

There are two small differences below the level of results. The helper takes its own short-lived reference to the context for the query, as commit_text already does, so start_composition makes one more AddRef and Release pair. In addition, commit_text now converts the text before the interface is queried and not after, so a document without the interface costs one needless conversion. Neither affects what is written to the document. The signatures of the member functions stay as they are, so the callers need no adjustment.

A test should pin this down with a fake context that records its calls. For the start of a composition, it should expect one insertion call with TF_IAS_QUERYONLY and length 0. For a commit without a composition, it should expect flags 0 and the full length. Then the fake should fail each step in turn, and also succeed with a null range, while the test checks the returned code and that no later call was made. Whether the present tests have such a fake still has to be checked.

@@ -15,6 +15,14 @@
 
 namespace vantoli::tsf {
 namespace {
+
+// A call can report success and still leave its out-parameter null. That counts as a failure here,
+// so after a good result the object can be used without another check. `object` is a reference, so
+// it may be filled by the very call whose result is passed as `hr`.
+template <class T>
+HRESULT require_object(HRESULT hr, const ComPtr<T>& object) {
+    return SUCCEEDED(hr) && !object ? E_UNEXPECTED : hr;
+}
 
 // Carries one edit to the framework, which calls back with the cookie that permits changes to the
 // document, either during the request or later.
@@ -50,11 +58,10 @@
 // The selection borrows the clone's pointer, so `caret` has to live until SetSelection returns.
 HRESULT move_caret_to_end(TfEditCookie cookie, ITfContext* context, ITfRange* range) {
     ComPtr<ITfRange> caret;
-    HRESULT hr = range->Clone(caret.put());
-    if (SUCCEEDED(hr) && !caret)
-        hr = E_UNEXPECTED;
-    if (SUCCEEDED(hr))
-        hr = caret->Collapse(cookie, TF_ANCHOR_END);
+    HRESULT hr = require_object(range->Clone(caret.put()), caret);
+    if (FAILED(hr))
+        return hr;
+    hr = caret->Collapse(cookie, TF_ANCHOR_END);
     if (FAILED(hr))
         return hr;
     TF_SELECTION selection{};
@@ -92,6 +99,20 @@
 HRESULT set_text(TfEditCookie cookie, ITfRange* range, const std::string& text) {
     const std::wstring wide = win::to_utf16(text);
     return range->SetText(cookie, 0, wide.c_str(), static_cast<LONG>(wide.size()));
+}
+
+// Inserts `wide` at the selection, or only looks up that place when `flags` is TF_IAS_QUERYONLY.
+// On success `range` holds the range that the framework gave for it and is not null.
+HRESULT insert_at_selection(TfEditCookie cookie, ITfContext* context, DWORD flags,
+                            const std::wstring& wide, ComPtr<ITfRange>& range) {
+    ComPtr<ITfInsertAtSelection> insert;
+    const HRESULT hr = ComPtr<ITfContext>::copy(context).query(insert);
+    if (FAILED(hr))
+        return hr;
+    return require_object(
+        insert->InsertTextAtSelection(cookie, flags, wide.c_str(), static_cast<LONG>(wide.size()),
+                                      range.put()),
+        range);
 }
 
 ComPtr<ITfRange> range_of(ITfComposition* composition) {
@@ -244,22 +265,19 @@
 
 HRESULT TextService::start_composition(TfEditCookie cookie, ITfContext* context,
                                        ComPtr<ITfComposition>& composition) {
-    ComPtr<ITfInsertAtSelection> insert;
-    ComPtr<ITfContextComposition> compositions;
-    ComPtr<ITfRange> at;
-    const auto holder = ComPtr<ITfContext>::copy(context);
-    HRESULT hr = holder.query(insert);
     // The query-only flag inserts nothing and just gives the range where text would go, which is
     // where the composition starts.
-    if (SUCCEEDED(hr))
-        hr = insert->InsertTextAtSelection(cookie, TF_IAS_QUERYONLY, L"", 0, at.put());
-    if (SUCCEEDED(hr) && !at)
-        hr = E_UNEXPECTED;
-    if (SUCCEEDED(hr))
-        hr = holder.query(compositions);
-    if (SUCCEEDED(hr))
-        hr = compositions->StartComposition(
-            cookie, at.get(), static_cast<ITfCompositionSink*>(this), composition.put());
+    ComPtr<ITfRange> at;
+    HRESULT hr = insert_at_selection(cookie, context, TF_IAS_QUERYONLY, std::wstring(), at);
+    if (FAILED(hr))
+        return hr;
+    const auto holder = ComPtr<ITfContext>::copy(context);
+    ComPtr<ITfContextComposition> compositions;
+    hr = holder.query(compositions);
+    if (FAILED(hr))
+        return hr;
+    hr = compositions->StartComposition(cookie, at.get(), static_cast<ITfCompositionSink*>(this),
+                                        composition.put());
     if (SUCCEEDED(hr) && !composition)
         hr = E_FAIL;
     if (FAILED(hr))
@@ -306,30 +324,20 @@
         if (!range)
             return E_FAIL;
         HRESULT hr = set_text(cookie, range.get(), text);
-        if (SUCCEEDED(hr)) {
-            // The underline is removed while the word is still a composition; otherwise the mark
-            // could stay on finished text.
-            clear_underline(cookie, context, range.get());
-            hr = move_caret_to_end(cookie, context, range.get());
-        }
-        if (SUCCEEDED(hr))
-            hr = composition->EndComposition(cookie);
-        return hr;
+        if (FAILED(hr))
+            return hr;
+        // The underline is removed while the word is still a composition; otherwise the mark
+        // could stay on finished text.
+        clear_underline(cookie, context, range.get());
+        hr = move_caret_to_end(cookie, context, range.get());
+        return FAILED(hr) ? hr : composition->EndComposition(cookie);
     }
     if (text.empty())
         return S_OK;
-    ComPtr<ITfInsertAtSelection> insert;
-    HRESULT hr = ComPtr<ITfContext>::copy(context).query(insert);
-    if (FAILED(hr))
-        return hr;
-    const std::wstring wide = win::to_utf16(text);
-    ComPtr<ITfRange> range;
     // Unlike the query when a composition starts, this call inserts the text. The range it returns
     // covers the new text, so the caret can be put behind it.
-    hr = insert->InsertTextAtSelection(cookie, 0, wide.c_str(), static_cast<LONG>(wide.size()),
-                                       range.put());
-    if (SUCCEEDED(hr) && !range)
-        hr = E_UNEXPECTED;
+    ComPtr<ITfRange> range;
+    const HRESULT hr = insert_at_selection(cookie, context, 0, win::to_utf16(text), range);
     return FAILED(hr) ? hr : move_caret_to_end(cookie, context, range.get());
 }
 
